Checking whether a new member of a group or figure would make a cycle costs far too much when groups are shared. The search walks a group again for every path that leads to it, so a few dozen groups that each hold the next one twice can hang the program on one addition. It also crashes when a group below the new member holds a null member, although null members are accepted. Each such addition should finish promptly with today's answer, including InvalidParentException for a cycle. If the check itself runs out of memory, raise OutOfMemoryException and leave the group unchanged.

Before a member goes into a group, `Acceptable` asks `Contains` whether the group already lies somewhere below that member. `Contains` is a plain recursive walk: it compares the container with the wanted group, returns false for a shape that is not a group, and otherwise calls itself for every element. The answer is right for ordinary drawings, but the walk keeps no record of where it has already been.

That would be fine if groups always formed a tree, but they do not. Nothing in the check stops a group from being a member of several groups, or of one group twice, because sharing alone makes no cycle. The groups below a member therefore form a directed graph without cycles, and a walk without memory visits a shared group once per path instead of once.

The number of paths can double with every level. Take thirty groups, g0 to g29, where each one except the last holds the next one twice, and append g0 to an unrelated group. `Contains` is called once for g0, twice for g1, four times for g2 and so on, which adds up to 2^30 - 1, or 1,073,741,823 calls, before it answers false. Only thirty groups with 58 member slots between them have to be read, and the program appears to hang.

The same function has a second problem. `Acceptable` lets a null member through, since it holds nothing, so null can end up in the vector. The recursion then passes `members->elements[i]` on without looking at it. If inner holds a single null and I append inner to outer, `Contains(nullptr, outer)` finds that null is not outer and goes on to `KindOf(nullptr)`, which reads the kind through a null pointer. The group that holds the null causes no trouble here until somebody nests it.

Both problems go away if the search remembers the groups it has reached and looks at each member before using it. I considered marking visited groups in the objects themselves, which would need no extra memory, but their records have a fixed layout with no spare field for a mark. Borrowing an existing field for the length of a search would be fragile. The memory therefore belongs to the search.

I use one structure, `ReachedGroups`, for two jobs. It keeps the distinct groups in the order of discovery, and behind that list it keeps an open-addressed hash table of the same pointers. The search reads the list by index while `Add` appends to it, so the list is also the queue and the search needs no recursion. This makes it breadth-first instead of depth-first, which does not matter, because the question is only whether the wanted group is reachable.

A linear scan of the list would be simpler than a hash table, but it would make the cost quadratic in the number of distinct groups. The table has two slots for each group the list can hold, so it is never more than half full and a probe always meets either the group or an empty slot. The hash folds the upper half of a multiplied address into the lower half, because the low bits of an address vary little between allocated objects.

Most members need none of this. `Search` compares the member with the group first and then returns `kAbsent` at once for a shape that is not a group, before the structure exists. For real groups, the first sixteen fit into storage inside the structure, so ordinary nesting causes no allocation. The seventeenth distinct group makes `Grow` allocate one zeroed block for 32 groups, copy the list and enter the pointers into the new table again.

With the example of g0 to g29, the new search adds thirty groups, grows once, reads 58 member slots and answers `kAbsent`. With inner holding one null, the search adds inner, finds that the null is not the wanted group, skips it and ends, so the append goes on. A cycle is still found: if A holds B and A is offered to B, the search starts at A, meets B among its members and returns `kFound`, and `Acceptable` raises InvalidParentException as before.

The new block can fail to allocate, so the search needs a third result. Treating that failure as "not found" could let a cycle in, and treating it as "found" would raise the wrong exception. `Acceptable` therefore raises OutOfMemoryException and returns false for `kNoMemory`. Nothing has been retained or moved at that point, so the group is unchanged. I use `std::calloc` and a null check rather than a standard container, because a C++ exception thrown here would not fit a run-time whose own raises do not unwind.

Two callers can do without the search altogether. `AppendCurve` receives a curve that has just been made and has no members, so it cannot hold the figure; it can go straight to `InsertAt` with the current count. The opening comment of `InsertAt` says that callers have checked the member, so it should now say that they know the member makes no cycle.

`Group2DSetItem` is the other one. If the slot already holds the offered member, the group's shape does not change, and the member passed when it was put there. Returning early gives the same result as today, where the member is retained, stored and released again. The index test still comes first, so a bad index raises the out-of-bounds exception whatever the member is.

That early return makes one comment false. The comment on `Retain` explains its place before `Release` by saying that both objects may be the same, which can no longer happen there. The order still matters for another reason: the old member may be a group that holds the last reference to the new one, and releasing it first could destroy the object about to be stored. The comment should give that reason instead.

Tests already insert outer into inner and set outer as its own member, and those must keep being refused. New cases should append the top of a chain of about thirty groups with doubled links and expect success, then offer the receiving group to the bottom of that chain and expect InvalidParentException with the count unchanged. Because the chain has more than sixteen distinct groups, it also covers growth. A further case should nest a group that holds a null member and expect a count of 1 in the outer group. Another should set an item to the member it already holds and confirm that its reference count does not change.

@@ -1,6 +1,9 @@
 // The member vector of groups and figures. A member may not be the group
 // itself or contain it at any depth: drawing recurses and the transforms walk
-// through members and would never end.
+// through members and would never end. One group may be a member in several
+// places, so the groups below a member form a graph rather than a tree, and the
+// search for a cycle goes through each of them once.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,24 +16,115 @@
 
 ShapeMembers* MembersOf(RuntimeObjectHeader* group) { return &reinterpret_cast<Group2DObject*>(group)->members; }
 
-// Depth-first search that counts the container itself as a match, so a group offered to itself is
-// caught by the same test as a deeper cycle.
-bool Contains(RuntimeObjectHeader* container, RuntimeObjectHeader* wanted) {
-  if (container == wanted) return true;
-  if (!IsGroupKind(KindOf(container))) return false;
-  const ShapeMembers* members = MembersOf(container);
-  for (int32_t i = 0; i < members->count; ++i) {
-    if (Contains(members->elements[i], wanted)) return true;
-  }
-  return false;
-}
-
-// False, with InvalidParentException raised, for a member that would make a cycle.
+// The groups that a search has reached, each held once, in the order of their discovery. The search
+// walks this list by index while adding to it, so the list is also its queue.
+//
+// One block holds the list, with room for mCapacity groups, and behind it a hash table of the same
+// pointers with 2 * mCapacity slots. The table is thus never more than half full, and a probe
+// always ends. The first groups fit into the object itself and need no allocation.
+class ReachedGroups {
+ public:
+  ReachedGroups() = default;
+  ReachedGroups(const ReachedGroups&) = delete;
+  ReachedGroups& operator=(const ReachedGroups&) = delete;
+  ~ReachedGroups() {
+    if (mBlock != mInline) std::free(mBlock);
+  }
+
+  int32_t Count() const { return mCount; }
+  RuntimeObjectHeader* At(int32_t index) const { return mBlock[index]; }
+
+  // Does nothing for a group that is held already. False when the group is new and there is no
+  // memory to hold it.
+  bool Add(RuntimeObjectHeader* group) {
+    if (*SlotOf(group)) return true;
+    if (mCount == mCapacity && !Grow()) return false;
+    // Looked up again, because growing moves the slots.
+    *SlotOf(group) = group;
+    mBlock[mCount++] = group;
+    return true;
+  }
+
+ private:
+  // Must be a power of two, since SlotOf masks with the number of slots less one.
+  static constexpr int32_t kInlineCapacity = 16;
+
+  // The low bits of an address vary little between allocated objects, so the upper half of the
+  // product is folded into the lower half.
+  static uint32_t HashOf(RuntimeObjectHeader* group) {
+    const uint32_t product = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(group) >> 3) * 0x9E3779B1u;
+    return product ^ (product >> 16);
+  }
+
+  // The slot that holds the group, or the empty one where it belongs.
+  RuntimeObjectHeader** SlotOf(RuntimeObjectHeader* group) const {
+    RuntimeObjectHeader** slots = mBlock + mCapacity;
+    const uint32_t mask = 2 * static_cast<uint32_t>(mCapacity) - 1;
+    uint32_t i = HashOf(group) & mask;
+    while (slots[i] && slots[i] != group) i = (i + 1) & mask;
+    return &slots[i];
+  }
+
+  // Doubles the capacity. On failure the old block stays in use.
+  bool Grow() {
+    const int32_t capacity = 2 * mCapacity;
+    void* grown = std::calloc(3 * static_cast<size_t>(capacity), sizeof(RuntimeObjectHeader*));
+    if (!grown) return false;
+    RuntimeObjectHeader** old = mBlock;
+    std::memcpy(grown, old, sizeof(RuntimeObjectHeader*) * static_cast<size_t>(mCount));
+    mBlock = static_cast<RuntimeObjectHeader**>(grown);
+    mCapacity = capacity;
+    for (int32_t i = 0; i < mCount; ++i) *SlotOf(mBlock[i]) = mBlock[i];
+    if (old != mInline) std::free(old);
+    return true;
+  }
+
+  RuntimeObjectHeader* mInline[3 * kInlineCapacity] = {};
+  RuntimeObjectHeader** mBlock = mInline;
+  int32_t mCount = 0;
+  int32_t mCapacity = kInlineCapacity;
+};
+
+enum class SearchResult { kAbsent, kFound, kNoMemory };
+
+// Breadth-first search that counts the start itself as a match, so a group offered to itself is
+// caught by the same test as a deeper cycle. A group shared by several others is walked once,
+// however many paths lead to it.
+SearchResult Search(RuntimeObjectHeader* start, RuntimeObjectHeader* wanted) {
+  if (start == wanted) return SearchResult::kFound;
+  if (!IsGroupKind(KindOf(start))) return SearchResult::kAbsent;
+  ReachedGroups reached;
+  if (!reached.Add(start)) return SearchResult::kNoMemory;
+  for (int32_t next = 0; next < reached.Count(); ++next) {
+    const ShapeMembers* members = MembersOf(reached.At(next));
+    for (int32_t i = 0; i < members->count; ++i) {
+      RuntimeObjectHeader* member = members->elements[i];
+      if (member == wanted) return SearchResult::kFound;
+      // Null members are allowed in a group and lead nowhere.
+      if (!member || !IsGroupKind(KindOf(member))) continue;
+      if (!reached.Add(member)) return SearchResult::kNoMemory;
+    }
+  }
+  return SearchResult::kAbsent;
+}
+
+// False, with InvalidParentException raised, for a member that would make a cycle, and false with
+// OutOfMemoryException raised when there is no memory to find out.
 bool Acceptable(RuntimeObjectHeader* group, RuntimeObjectHeader* member) {
+  // A null member holds nothing and passes.
+  if (!member) return true;
   // The search starts at the new member and looks for the group. If A holds B, adding A to B finds
-  // B below A and is refused. A null member holds nothing and passes.
-  if (!member || !Contains(member, group)) return true;
-  RaiseNewExceptionOfDefinition(InvalidParentExceptionClassDefinition());
+  // B below A and is refused.
+  switch (Search(member, group)) {
+    case SearchResult::kAbsent:
+      return true;
+    case SearchResult::kFound:
+      RaiseNewExceptionOfDefinition(InvalidParentExceptionClassDefinition());
+      break;
+    case SearchResult::kNoMemory:
+      RaiseNewExceptionOfDefinition(OutOfMemoryExceptionClassDefinition());
+      break;
+  }
   return false;
 }
 
@@ -64,8 +158,9 @@
   if (object) RuntimeUnlockObject(object);
 }
 
-// Callers have already checked the index and the member. If the vector cannot grow, this returns
-// before anything is moved or retained, so the group is unchanged and takes no reference.
+// Callers have already checked the index and know that the member makes no cycle. If the vector
+// cannot grow, this returns before anything is moved or retained, so the group is unchanged and
+// takes no reference.
 void InsertAt(RuntimeObjectHeader* group, int32_t index, RuntimeObjectHeader* member) {
   ShapeMembers* members = MembersOf(group);
   // Growth goes by whole steps: 16 members in 16 slots make room for 32. The step must be above 0,
@@ -122,7 +217,8 @@
 
 void AppendCurve(RuntimeObjectHeader* figure, RuntimeObjectHeader* curve) {
   if (!curve) return;
-  Group2DAppend(figure, curve);
+  // No search for a cycle is needed: a curve has no members, so it cannot hold the figure.
+  InsertAt(figure, MembersOf(figure)->count, curve);
   // The group took its own reference, so the creator's is dropped here. If the append failed, this
   // drops the curve as well.
   RuntimeUnlockObject(curve);
@@ -155,6 +251,8 @@
 
 int32_t Group2DCount(RuntimeObjectHeader* group, uint32_t) { return group ? MembersOf(group)->count : 0; }
 
+// A refused member leaves the group as it was, here and in the insertion and replacement below. The
+// exception tells a cycle from a lack of memory for the check.
 void Group2DAppend(RuntimeObjectHeader* group, RuntimeObjectHeader* member) {
   if (!group || !Acceptable(group, member)) return;
   InsertAt(group, MembersOf(group)->count, member);
@@ -175,11 +273,13 @@
 }
 
 void Group2DSetItem(RuntimeObjectHeader* group, int32_t index, RuntimeObjectHeader* member) {
-  if (!group || !IndexIn(index, MembersOf(group)->count - 1) || !Acceptable(group, member)) return;
+  if (!group || !IndexIn(index, MembersOf(group)->count - 1)) return;
   RuntimeObjectHeader** slot = &MembersOf(group)->elements[index];
   RuntimeObjectHeader* old = *slot;
-  // Retained before the old member is released, since both may be the same object with the slot
-  // holding its last reference.
+  // A member that the slot holds already passed the check when it came in, and nothing changes.
+  if (member == old || !Acceptable(group, member)) return;
+  // Retained before the old member is released, since the old one may be a group that holds the
+  // last reference to the new one.
   Retain(member);
   *slot = member;
   Release(old);
